The spin control has no key that goes straight to either end of its range, so crossing a wide range means many steps. When the control has a range, Ctrl+Home should set the lowest value and Ctrl+End the highest, and both should notify the program. Other uses of Home and End should still reach the text entry.

FloatSpinCtrl::OnChar has no case for Home or End. Both keys reach the default branch, which calls event.Skip() and leaves them to the text entry, whatever modifiers are held. The value therefore cannot jump to a limit from the keyboard unless the user types the number. The frequency entry in the application has a range of 87.5 to 108.0 and an increment of 0.05, so going from 95.00 to 108.00 takes 260 single increments.

Plain Home and End have to stay with the entry, because they move the caret while a number is being corrected. Shift with either key normally selects text, and Ctrl+Shift probably does too. I therefore compare event.GetModifiers() with wxMOD_CONTROL exactly, because ControlDown() alone would also catch Ctrl+Shift+Home. The factor computed from Shift and Ctrl plays no part here, since a jump to a limit is not a multiple of the increment. I also avoid adding a huge step to the value, because SetValue ignores values outside the range and such a step would not stop at the limit.

The control can also be without a range, and then m_min and m_max are not meaningful targets. The condition therefore includes HasRange(), and without a range Ctrl+Home is skipped to the entry as it is today. SetValue never sends the update event, so DoSendEvent() has to follow it. The event goes out even if the value is already at that end. The limit is passed through SetValue, so snapping to ticks, where it is switched on, should apply to it as to any other value; that combination still has to be checked.

With a range of 0 to 100 and a value of 20, Ctrl+End currently leaves the value at 20 and skips the event. With the new cases the value becomes 100, one update is sent and the key is not skipped; Ctrl+Home likewise gives 0. A test should pin down both results, and also that plain End, Ctrl+Shift+End and Ctrl+End without a range leave the value alone and are skipped.

@@ -486,6 +486,10 @@
 
 void FloatSpinCtrl::OnChar(wxKeyEvent& event)
 {
+    // Ctrl alone with Home or End goes to that end of the range. With other modifiers,
+    // or without a range, these keys move the caret or select in the text as usual.
+    const bool toRangeEnd = event.GetModifiers() == wxMOD_CONTROL && HasRange();
+
     double factor = 1.0;
     if (event.ShiftDown())
         factor = 2.0;
@@ -518,6 +522,18 @@
         break;
     case WXK_TAB:
         NavigateFromTab(event);
+        break;
+    case WXK_HOME:
+    case WXK_END:
+        if (toRangeEnd)
+        {
+            SetValue(event.GetKeyCode() == WXK_HOME ? m_min : m_max);
+            DoSendEvent();
+        }
+        else
+        {
+            event.Skip();
+        }
         break;
     default:
         event.Skip();
